Dropping several files on the main window opens whichever file comes first in the list. If the selection starts with a folder or an exported picture, the user gets an error even though a painting was dropped along with it. When several files are dropped, the window should open the first readable painting among them, recognised by its .pai ending in upper or lower case. If there is none, it should open the first file that can be read. Dropping a single file must work as it does today, including the error for something that cannot be opened.

`onDrop` takes the list from `platform::takeDroppedFiles`, returns when it is empty, and otherwise passes `paths.front()`, cut to `kHandOverPathMax` characters, to `openHandedOverPainting`. Every other entry in the list is ignored without being looked at. The order is whatever the desktop supplies, which is probably the file manager's sort order, so the user has little control over which file counts as the first one.

That matters because a painting often sits beside its exported pictures and beside folders. Suppose the drop is `/art/old` (a folder), `/art/sky.bmp` and `/art/sky.pai`. The present code passes `/art/old` on, and a directory is refused with the box that says the file could not be opened. If the list starts with `/art/sky.bmp` instead, that picture goes to the painting loader, which probably reports that it is not a valid painting. In both cases `/art/sky.pai` was dropped and is never tried.

The program holds one painting at a time, so opening every dropped file makes no sense: each one would replace the one before it. What is missing is a better choice of the single path. I put that choice in a helper, `droppedPathToOpen`, and leave the rest of `onDrop` alone. It looks for the first path that has the painting ending and can be opened, then for the first path that can be opened at all, and finally falls back to the first path. With the folder example above, the first search already yields `/art/sky.pai`.

The second search is there because a painting may have been renamed without its usual ending. For `/art/old` followed by a readable `/art/sketch`, no name ends in .pai, so the second search returns `/art/sketch`, where the present code stops at the folder. The final fallback keeps the error behaviour: if nothing in the list can be opened, the first path still reaches `openHandedOverPainting`, which shows its usual message. Returning early in that case would make a bad drop fail silently, which is worse than today.

I considered trying each file in turn until one loads. `openHandedOverPainting` returns nothing, though, and it both asks about unsaved changes and shows its own error boxes, so a loop around it could ask or complain several times for one drop. Choosing the path beforehand keeps one drop to one attempt. The cost is that a damaged .pai file is still chosen when it is the first readable one, and its error is shown without moving on to the next. I accept that, because the user should learn that the file is damaged.

To decide whether a path can be opened, I use `isReadableRegularFile`, which asks the file system and opens nothing, so a pipe or a device in the selection cannot block the choice. The helper also passes over paths longer than `kHandOverPathMax`, which is 511 characters, since once shortened such a path would name a different file from the one just checked. The fallback still applies the same `substr` as before. A single dropped path therefore gives exactly the string it gives today, whether it is too long, unreadable or fine.

The ending is compared without regard to case, so `SKY.PAI` from an older disk counts as a painting. I take the extension through `std::filesystem::path` and compare it with `std::equal`, using the form with both end iterators so that a longer extension such as `.pai2` or an empty one does not match. The characters reach `std::tolower` as `unsigned char`, because a file name may contain bytes above 127 and a negative argument would be undefined.

Tests should drop a folder, a readable picture and a painting in that order and expect the painting to open. They should also cover two paintings, where the first still wins, an upper-case ending, and a list without any .pai name, where the first readable file is passed on. A list of nothing but unreadable entries should show one error box, and so should a single dropped folder.

@@ -3,7 +3,10 @@
 #include "shell/frame_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/file_commands.h"
@@ -33,12 +36,39 @@
 using platform::MessageKind;
 using platform::WindowId;
 
+// The ending of a painting file's name, in lower case.
+constexpr std::string_view kPaintingExtension = ".pai";
+
 void sendActivate(WindowId frame, bool active) {
     Message m;
     m.kind = MessageKind::Activate;
     m.window = frame;
     m.flag = active;
     platform::sendMessage(m);
+}
+
+// Whether the name ends as a painting's does, in upper or lower case.
+bool hasPaintingExtension(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return std::equal(extension.begin(), extension.end(), kPaintingExtension.begin(), kPaintingExtension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A longer path would be cut short and then name another file.
+bool canOpenDropped(const std::string& path) {
+    return path.size() <= kHandOverPathMax && isReadableRegularFile(path);
+}
+
+// The one path of a drop (not empty) to open: the first painting that can be
+// opened, else the first file that can, else the first path, whose opening
+// then tells the user what is wrong.
+std::string droppedPathToOpen(const std::vector<std::string>& paths) {
+    auto chosen = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return hasPaintingExtension(path) && canOpenDropped(path);
+    });
+    if (chosen == paths.end()) chosen = std::find_if(paths.begin(), paths.end(), canOpenDropped);
+    if (chosen == paths.end()) chosen = paths.begin();
+    return chosen->substr(0, kHandOverPathMax);
 }
 
 // What the frame makes of itself once it exists.
@@ -86,7 +116,9 @@
     // the message finds nothing to open.
     const std::vector<std::string> paths = platform::takeDroppedFiles(m.handle);
     if (paths.empty()) return;
-    openHandedOverPainting(p, paths.front().substr(0, kHandOverPathMax));
+    // The program holds one painting, so one file of the drop is opened; a
+    // folder or a picture dropped along with a painting does not hide it.
+    openHandedOverPainting(p, droppedPathToOpen(paths));
 }
 
 }  // namespace
